The settings file tests leave much of the settings class unchecked. They read the "hatırla" flag only with a default of true, so text that is no number looks as if it always meant true. Whole-number reads and writes are not exercised, nor is saving into a section that another one follows, creating a file from nothing, or a save that cannot succeed. Please cover these cases, including the defaults of a missing file and the rule that writes stay in memory until the file is updated. The file may hold a password, so regressions here matter.

The rows of iniOkuma_data feed one flag check, which calls ReadBool for "hatırla" with a default of true. The comment above them says that any non-zero or non-numeric value reads as true. The second half of that sentence is only true because of the default. ReadBool is documented as ReadInteger with 1 or 0 as the default, compared with zero, so text that is no whole number simply falls back to whatever the caller passed.

The row with "hatırla=evet" shows the problem. Today it expects true, and an implementation that treated every non-numeric text as true would satisfy it. So would one that returns the default. With a default of false the two part ways: the documented behaviour gives false, and the wrong one still gives true. The same holds for a file without the key, and for the row whose "hatırla=0" sits under "[baska]".

I therefore read the flag twice per row, once with each default, and give every row a second expected value. Rows that hold a whole number expect the same answer both times: "hatırla=2" is true and true, "hatırla=0" is false and false. Rows without a usable number expect true and then false. That makes the table state the rule instead of one side of it, and the comment and two row names have to change because they claim too much.

A separate test with a default of false would also work, but it would need its own copies of the same file contents. The byte order mark rows, for example, would either be duplicated or be left out. One extra column keeps the input and both answers next to each other, so a reader sees at once which rows depend on the default.

ReadInteger deserves its own table, since the flag reduces every number to a yes or no. A sign lost on the way, or a 30 read as 1, would not show through ReadBool at all. The default in that table should be neither 0 nor 1, so that it cannot be confused with a failed conversion that yields 0 or with a flag. I use 7, which no row holds as its value.

With 7 as the default, "sure=30" must give 30 and "sure=-3" must give -3. The row "sure=0" must give 0, which separates a stored zero from a missing one. "sure=2,5", "sure=2.5", "sure=evet" and an empty value must all give 7, because none of them is a whole number. The row with "SURE = 45 " repeats for numbers what the byte order mark row shows for text: case is ignored and surrounding spaces are trimmed.

I leave out a number too large for an int. The class promises the default when there is no whole number, and an eleven-digit value is a whole number that merely does not fit. Falling back is the probable result, but the stated contract does not settle it, and a test should not settle it silently.

In iniYazmaKorurVeKilitler the path is first checked as not existing, and at that moment there is nothing to read. A login window on a first start is probably in just this state. I pin that a string read and an integer read both return the default they were given, using values that are not empty or zero, so that an accidental empty result cannot pass.

The same test then makes its three writes and goes straight to UpdateFile. It never looks at the file in between, so an implementation that wrote on each call would pass, although the class keeps writes in memory until the update. Just before UpdateFile I check both sides: the object answers "ŞÜKRÜ" for isim, while a second TIniFile on the same path still answers "ESKI". The final reread also gains the flag, read with default true, so the stored "0" has to do the work.

The existing write test puts "[kullanici]" last in the file, so the end of the section is also the end of the file. That hides a serious mistake: a new key appended at the very end would look correct. With "[baska]" behind it, such a key would land in the wrong section and be lost to its reader. The new case therefore places another section after the one being written.

I also give that later section an isim of its own, holding X. Writing isim into "[kullanici]" must create a new line before the "[baska]" header and leave X alone, so a search that runs past the header is caught too. The number sure goes from 30 to -45 on its existing line, and a line without an equals sign stays where it is. Comparing the whole text is justified here, because the existing test already fixes CRLF line ends and key order.

For a file created from nothing I do not compare the whole text. Whether a blank line separates two new sections is not something the class promises, and fixing it would turn a matter of layout into a failure. Reading everything back through a fresh TIniFile is enough. I write to "[kullanici]" again after "[baska]" has been created, so both sections hold a sure, with 45 and 30, and they must not mix.

The permissions need checking on that path as well. Replacing an existing file and creating one may take different routes, and a newly created file is where a loose default mode would show. The owner must be able to read and write it, and the group and other bits must be clear. The path lies in a folder that does not exist, because UpdateFile is meant to create it.

The last gap is the false result of UpdateFile. Removing write permission from a folder is a fragile way to provoke it, since a privileged account can write anyway. An ordinary file standing where the folder should be blocks the save for every account, so I use that and also check that the blocking file keeps its content. Everything stays inside QTemporaryDir, and the program's own code needs no change.

@@ -40,7 +40,12 @@
     void ayarKlasoru();
     void iniOkuma_data();
     void iniOkuma();
+    void iniTamSayiOkuma_data();
+    void iniTamSayiOkuma();
     void iniYazmaKorurVeKilitler();
+    void iniAraBolumeYazma();
+    void iniYeniDosya();
+    void iniYazilamayanDosya();
 };
 
 // Each row pairs a tab caption with the count and title the splitter must return. Text before the
@@ -338,27 +343,31 @@
     QVERIFY(yol.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
 }
 
-// Each row gives raw file bytes and the expected "hatırla" flag, read with default true, and
-// "isim", read with default empty. Any non-zero or non-numeric value reads as true. A missing key
-// gives the default. Keys under another section are not seen.
+// Each row gives raw file bytes, the "hatırla" flag as read with default true and then with default
+// false, and "isim", read with default empty. A whole number decides the flag by itself: 0 is false,
+// any other is true. A missing key, a value that is no number and a key under another section all
+// give the default.
 void TstKabukKurallari::iniOkuma_data() {
     QTest::addColumn<QByteArray>("icerik");
     QTest::addColumn<bool>("hatirla");
+    QTest::addColumn<bool>("varsayilanYanlis");
     QTest::addColumn<QString>("isim");
-    QTest::newRow("ticked") << QByteArray("[kullanici]\r\nisim=BAYI\r\nsifre=B1234\r\nhatırla=1\r\n") << true << "BAYI";
-    QTest::newRow("unticked") << QByteArray("[kullanici]\nisim=BAYI\nhatırla=0\n") << false << "BAYI";
-    QTest::newRow("any non-zero") << QByteArray("[kullanici]\nhatırla=2\n") << true << "";
-    QTest::newRow("not a number is true") << QByteArray("[kullanici]\nhatırla=evet\n") << true << "";
-    QTest::newRow("missing is true") << QByteArray("[kullanici]\nisim=A B\n") << true << "A B";
-    QTest::newRow("other section") << QByteArray("[baska]\nhatırla=0\nisim=X\n") << true << "";
+    QTest::newRow("ticked") << QByteArray("[kullanici]\r\nisim=BAYI\r\nsifre=B1234\r\nhatırla=1\r\n") << true << true
+                            << "BAYI";
+    QTest::newRow("unticked") << QByteArray("[kullanici]\nisim=BAYI\nhatırla=0\n") << false << false << "BAYI";
+    QTest::newRow("any non-zero") << QByteArray("[kullanici]\nhatırla=2\n") << true << true << "";
+    QTest::newRow("not a number is the default") << QByteArray("[kullanici]\nhatırla=evet\n") << true << false << "";
+    QTest::newRow("missing is the default") << QByteArray("[kullanici]\nisim=A B\n") << true << false << "A B";
+    QTest::newRow("other section") << QByteArray("[baska]\nhatırla=0\nisim=X\n") << true << false << "";
     // Section and key names match without regard to case, and spaces around keys and values are
     // trimmed. A leading byte order mark is skipped, and "ÇİĞDEM" only comes back if the bytes are
     // read as UTF-8.
     QTest::newRow("byte order mark, case of names")
-        << QByteArray("\xEF\xBB\xBF[KULLANICI]\nISIM = ÇİĞDEM \nHatırla=0\n") << false << "ÇİĞDEM";
+        << QByteArray("\xEF\xBB\xBF[KULLANICI]\nISIM = ÇİĞDEM \nHatırla=0\n") << false << false << "ÇİĞDEM";
     // Several byte order marks in a row are all skipped before the first section.
     QTest::newRow("repeated byte order marks")
-        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF[kullanici]\nisim=BAYI\nhatırla=0\n") << false << "BAYI";
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF[kullanici]\nisim=BAYI\nhatırla=0\n") << false << false
+        << "BAYI";
 }
 
 void TstKabukKurallari::iniOkuma() {
@@ -373,7 +382,36 @@
     const TIniFile ini(yol);
     QVERIFY(ini.Exists());
     QTEST(ini.ReadBool(QStringLiteral("kullanici"), QStringLiteral("hatırla"), true), "hatirla");
+    QTEST(ini.ReadBool(QStringLiteral("kullanici"), QStringLiteral("hatırla"), false), "varsayilanYanlis");
     QTEST(ini.ReadString(QStringLiteral("kullanici"), QStringLiteral("isim"), QString()), "isim");
+}
+
+// Each row gives the only line of the section and what "sure" must read as with default 7. No row
+// holds a 7 itself, so a 7 always means that the default was taken.
+void TstKabukKurallari::iniTamSayiOkuma_data() {
+    QTest::addColumn<QByteArray>("satir");
+    QTest::addColumn<int>("beklenen");
+    QTest::newRow("whole") << QByteArray("sure=30") << 30;
+    QTest::newRow("zero is a value") << QByteArray("sure=0") << 0;
+    QTest::newRow("negative") << QByteArray("sure=-3") << -3;
+    QTest::newRow("case and spaces") << QByteArray("SURE = 45 ") << 45;
+    QTest::newRow("missing") << QByteArray("isim=BAYI") << 7;
+    QTest::newRow("no value") << QByteArray("sure=") << 7;
+    QTest::newRow("text") << QByteArray("sure=evet") << 7;
+    QTest::newRow("fraction with comma") << QByteArray("sure=2,5") << 7;
+    QTest::newRow("fraction with point") << QByteArray("sure=2.5") << 7;
+}
+
+void TstKabukKurallari::iniTamSayiOkuma() {
+    QFETCH(QByteArray, satir);
+    QTemporaryDir d;
+    const QString yol = d.filePath(QStringLiteral("ayar.ini"));
+    QFile f(yol);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[kullanici]\n" + satir + "\n");
+    f.close();
+    const TIniFile ini(yol);
+    QTEST(ini.ReadInteger(QStringLiteral("kullanici"), QStringLiteral("sure"), 7), "beklenen");
 }
 
 // Writing into an existing file must keep its comment, other sections and line order. It must also
@@ -384,6 +422,10 @@
     const QString yol = d.filePath(QStringLiteral("alt/ayar.ini"));
     // The path reports not existing while neither the file nor its "alt" folder exists.
     QVERIFY(!TIniFile(yol).Exists());
+    // With nothing to read, a read answers with the default it was given.
+    QCOMPARE(TIniFile(yol).ReadString(QStringLiteral("kullanici"), QStringLiteral("isim"), QStringLiteral("YOK")),
+             QStringLiteral("YOK"));
+    QCOMPARE(TIniFile(yol).ReadInteger(QStringLiteral("kullanici"), QStringLiteral("sure"), 7), 7);
     {
         // The inner scope closes the QFile, so the bytes are on disk before TIniFile reads them.
         QDir().mkpath(d.filePath(QStringLiteral("alt")));
@@ -396,6 +438,11 @@
     // "a=b\nc" keeps its inner '=' but its newline becomes a space, so it reads back as "a=b c".
     ini.WriteString(QStringLiteral("kullanici"), QStringLiteral("sifre"), QStringLiteral("a=b\nc"));
     ini.WriteBool(QStringLiteral("kullanici"), QStringLiteral("hatırla"), false);
+    // Until UpdateFile the new value is known to this object only; the file still holds the old one.
+    QCOMPARE(ini.ReadString(QStringLiteral("kullanici"), QStringLiteral("isim"), QString()), QStringLiteral("ŞÜKRÜ"));
+    const TIniFile diskteki(yol);
+    QCOMPARE(diskteki.ReadString(QStringLiteral("kullanici"), QStringLiteral("isim"), QString()),
+             QStringLiteral("ESKI"));
     // UpdateFile is the step that writes the file, and it must report true.
     QVERIFY(ini.UpdateFile());
     QFile f(yol);
@@ -415,6 +462,65 @@
     QCOMPARE(tekrar.ReadString(QStringLiteral("kullanici"), QStringLiteral("sifre"), QString()),
              QStringLiteral("a=b c"));
     QCOMPARE(tekrar.ReadString(QStringLiteral("baska"), QStringLiteral("anahtar"), QString()), QStringLiteral("deger"));
+    QVERIFY(!tekrar.ReadBool(QStringLiteral("kullanici"), QStringLiteral("hatırla"), true));
+}
+
+// The section written to is followed by another one that has an "isim" of its own. The new key must
+// land before the next header and leave the other "isim" alone. A replaced number keeps its line,
+// and a line that is no "key=value" survives.
+void TstKabukKurallari::iniAraBolumeYazma() {
+    QTemporaryDir d;
+    const QString yol = d.filePath(QStringLiteral("ayar.ini"));
+    {
+        QFile f(yol);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[kullanici]\nserbest satir\nsure=30\n[baska]\nisim=X\n");
+    }
+    TIniFile ini(yol);
+    ini.WriteString(QStringLiteral("kullanici"), QStringLiteral("isim"), QStringLiteral("BAYI"));
+    ini.WriteInteger(QStringLiteral("kullanici"), QStringLiteral("sure"), -45);
+    QVERIFY(ini.UpdateFile());
+    QFile f(yol);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()),
+             QStringLiteral("[kullanici]\r\nserbest satir\r\nsure=-45\r\nisim=BAYI\r\n[baska]\r\nisim=X\r\n"));
+}
+
+// Neither the file nor its folder exists. UpdateFile must create both, the file for its owner only.
+// The layout of new sections is left open, so the values are checked by reading them back.
+void TstKabukKurallari::iniYeniDosya() {
+    QTemporaryDir d;
+    const QString yol = d.filePath(QStringLiteral("yeni/ayar.ini"));
+    TIniFile ini(yol);
+    ini.WriteBool(QStringLiteral("kullanici"), QStringLiteral("hatırla"), true);
+    ini.WriteInteger(QStringLiteral("baska"), QStringLiteral("sure"), 30);
+    // Back to the first section after the second one was created.
+    ini.WriteInteger(QStringLiteral("kullanici"), QStringLiteral("sure"), 45);
+    QVERIFY(ini.UpdateFile());
+    const QFileDevice::Permissions izinler = QFile::permissions(yol);
+    QVERIFY(izinler.testFlag(QFileDevice::ReadOwner) && izinler.testFlag(QFileDevice::WriteOwner));
+    QCOMPARE(izinler & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
+                        QFileDevice::WriteOther),
+             QFileDevice::Permissions());
+    const TIniFile tekrar(yol);
+    QVERIFY(tekrar.Exists());
+    QVERIFY(tekrar.ReadBool(QStringLiteral("kullanici"), QStringLiteral("hatırla"), false));
+    QCOMPARE(tekrar.ReadInteger(QStringLiteral("kullanici"), QStringLiteral("sure"), 7), 45);
+    QCOMPARE(tekrar.ReadInteger(QStringLiteral("baska"), QStringLiteral("sure"), 7), 30);
+}
+
+// A plain file stands where the folder should be, so the save must report false and leave it alone.
+void TstKabukKurallari::iniYazilamayanDosya() {
+    QTemporaryDir d;
+    QFile engel(d.filePath(QStringLiteral("engel")));
+    QVERIFY(engel.open(QIODevice::WriteOnly));
+    engel.write("dolu");
+    engel.close();
+    TIniFile ini(engel.fileName() + QStringLiteral("/ayar.ini"));
+    ini.WriteInteger(QStringLiteral("kullanici"), QStringLiteral("sure"), 30);
+    QVERIFY(!ini.UpdateFile());
+    QVERIFY(engel.open(QIODevice::ReadOnly));
+    QCOMPARE(engel.readAll(), QByteArray("dolu"));
 }
 
 // The moc include below is needed because a Q_OBJECT class is declared in this source file.
